The rewritten-shapefile test is meant to replace the files with others that are just as large and just as old. But the new name is not as long as the comment says, a missing file goes unnoticed, and nothing checks the sizes. Make the test fail when that premise does not hold, since otherwise it can pass for an easier reason.

The hard case for noticing a rewritten shapefile is one where neither time nor size gives it away. FileTimes only takes care of the time. Its constructor records a file when stat succeeds and silently passes over one that is missing, and put_back restores the modification times without looking at what it restores them on. The comment above the moved area promises another name of the same length, yet "Kentuck" has seven letters, while the shape it replaces is probably named "Kansas", judging by kansas.corners, and that has six.

The sizes probably agree today anyway, because the .dbf format pads text to a fixed field width. The test should not rest on that unstated fact, though. If a new .dbf came out one byte larger, the present put_back would restore its time and report nothing, and a layer that merely compares sizes would then pass. With the size recorded, the same .dbf fails the comparison in put_back, and the message names the file. Likewise, if the .prj were missing when the times are taken, the present constructor would leave it out of files, and its time would never be put back. The new constructor reports a failure for it.

I could correct only the comment, but then the premise would still be unchecked. The check belongs in FileTimes because it already calls stat on each of the four files before the rewrite and visits them again afterwards, so one more field is enough. A small struct reads better here than a pair nested in another pair. For the name I use "Kentuc", which has six letters, and the expectation on the table's NAME value changes with it.

In put_back the stat call has its own expectation, so a file that was not written again shows up as such and not just as a size of 0. I use non-fatal checks, as the utimensat line does, so that one run names every file that differs. All four files should exist and keep their sizes, since the moved shape has the same corners shifted by 10 degrees and so probably the same number of vertices.

@@ -513,9 +513,15 @@
     window.settle();
 }
 
-// The files of a shapefile, their times put back to what they were.
+// The files of a shapefile, their times put back to what they were; the
+// files written since must be there and as large as the ones before.
 struct FileTimes {
-    std::vector<std::pair<fs::path, struct timespec>> files;
+    struct Before {
+        fs::path file;
+        struct timespec time;
+        off_t size;
+    };
+    std::vector<Before> files;
     explicit FileTimes(const fs::path& shp)
     {
         for (const char* extension : {".shp", ".shx", ".dbf", ".prj"}) {
@@ -523,12 +529,17 @@
             file.replace_extension(extension);
             struct stat status {};
             if (stat(file.c_str(), &status) == 0)
-                files.emplace_back(file, status.st_mtim);
+                files.push_back({file, status.st_mtim, status.st_size});
+            else
+                ADD_FAILURE() << file << " is missing";
         }
     }
     void put_back() const
     {
-        for (const auto& [file, time] : files) {
+        for (const auto& [file, time, size] : files) {
+            struct stat status {};
+            EXPECT_EQ(stat(file.c_str(), &status), 0) << file;
+            EXPECT_EQ(status.st_size, size) << file << " changed its size";
             const struct timespec times[2] = {time, time};
             EXPECT_EQ(utimensat(AT_FDCWD, file.c_str(), times, 0), 0) << file;
         }
@@ -556,7 +567,7 @@
 
     // The same shape moved 10 degrees east, under another name of the same length.
     GetGDALDriverManager()->GetDriverByName("ESRI Shapefile")->Delete(path.c_str());
-    Area moved{"Kentuck", {}};
+    Area moved{"Kentuc", {}};
     for (const LonLat corner : kansas.corners)
         moved.corners.push_back({corner.lon + 10, corner.lat});
     write_areas(path, "ESRI Shapefile", 4326, {moved});
@@ -576,7 +587,7 @@
     }();
     ASSERT_GE(name_column, 0);
     EXPECT_EQ(table->model()->data(table->model()->index(0, name_column), Qt::DisplayRole).toString(),
-              QStringLiteral("Kentuck"));
+              QStringLiteral("Kentuc"));
     close_without_saving(*window);
 }
 
